The kernels in `detail` that build the spring matrices are more repetitive than they need to be. The loop that accumulates in long double and rounds once to double is written out separately in `product3`, in the 3 x 3 `springMatrix`, in `sumOverSprings` and for the offsets in `SpringSet::assemble`. `assemble` also spells out all 21 upper-triangle elements of the 6 x 6 by hand, with literal block indices that are hard to check. State the accumulation rule and the rule for each kind of element once. Results must stay bit for bit as they are, including exact symmetry.

The kernels rest on one numerical rule: a sum starts from `0.0L`, adds its products in long double, and is cast to double once at the end. That rule is written as an explicit loop in four places. `product3` has it for each element of a 3 x 3 product, `springMatrix` for J diag(rates) J^T, `sumOverSprings` for the sum over springs, and `assemble` for each component of the offset T (p - q). The four loops differ only in their length and in the term they add.

The larger repetition is in `SpringSet::assemble`. It calls `set` 21 times, once for each element of the upper triangle of the 6 x 6, and each call has its own lambda with literal indices into the block `k` and the offset `r`. The comment above these calls gives the structure: the translational block is k, the coupling block is k (-S(r)), and the rotational block is S(r)^T k S(r). The code does not express that structure, so a reader has to derive each element again to verify it. A wrong index such as `k[2]` for `k[5]` would look entirely plausible.

For the accumulation I want one small template, `roundedSum`, which takes a count and a callable giving term i in long double. It fits all four loops, because the sum over springs is the same operation with `count_` terms instead of 3. `sumOverSprings` then has no job of its own: `set` can pass a callable that forms `blocks + 9 * s` and `offset + 3 * s`. The accumulator stays a local variable, so the sum is still kept out of memory as the present comment wants.

For the coupling block, one formula covers all nine elements. For rotation axis j, let a and b be the next two axes in cyclic order. The element in row i is then r[a] k(i, b) - r[b] k(i, a). With i = 0 and j = 0 this gives `r[1]` times `k[2]` minus `r[2]` times `k[1]`, which is the present lambda for (0, 3). With j = 1 the cyclic order gives a = 2 and b = 0, which matches (0, 4) including which product is subtracted.

The rotational block needs two formulas, one for the diagonal and one for the rest. On the diagonal, with a and b the other two axes, the element is r[b]^2 k(a, a) + r[a]^2 k(b, b) - 2 r[a] r[b] k(a, b). Off the diagonal, with m the third axis, it is r[i] r[m] k(j, m) + r[j] r[m] k(i, m) - r[m]^2 k(i, j) - r[i] r[j] k(m, m).

I considered going further and computing B^T k B with two general matrix products per spring. That would be shorter still, but it would round intermediate products to double, or else need its own wide temporaries, and it would add up terms in a different order. The last bits of the stiffness would then change. The expanded formulas are worth keeping; only writing them out element by element is not. For the same reason I do not fold the diagonal case into the off-diagonal one.

Bitwise equality therefore decides the details. Floating-point addition is not associative, so each generic formula has to add its terms in the order the present lambda uses. For the diagonal I choose a < b rather than the cyclic order. For axis y this gives a = 0 and b = 2, and the terms come out as z^2 times `k[0]`, then x^2 times `k[8]`, then the subtraction, exactly as (4, 4) has them now. In the off-diagonal elements only the two factors of a product such as x y sometimes swap, and multiplication commutes exactly.

Another detail is which half of the block is read. The present lambdas touch only `k[0]`, `k[1]`, `k[2]`, `k[4]`, `k[5]` and `k[8]`, the upper triangle. A naive `k[i * 3 + j]` would read `k[3]`, `k[6]` or `k[7]` for some index pairs. `springMatrix` mirrors its result, so its own blocks would give the same values, but `assemble` takes `blocks` from its caller and need not start depending on the lower half. A small index function using the minimum and maximum of the two indices keeps the reads where they are, and `<algorithm>` is already included for it.

As an example, take one spring with k = diag(100, 200, 300) and r = (1, 2, 3). Element (3, 4) is now x z `k[5]` + y z `k[2]` - z z `k[1]` - x y `k[8]`, which is -600. In the generic form i = 0, j = 1 and m = 2 select the same four entries and give -600. Element (2, 4) is now `r[2]` times `k[2]` minus `r[0]` times `k[8]`, which is -300. The coupling rule with i = 2, a = 2 and b = 0 reads entries 2 and 8 of the block and also gives -300.

For the diagonal with the same spring, (4, 4) is now 9 times 100 plus 1 times 300 minus zero, which is 1200. With a = 0 and b = 2 the generic form computes 900 + 300 - 0 in the same order and gives 1200 too. Exact symmetry is not at risk, because `set` still computes each element once and copies it to the mirrored position.

The edge cases carry over. With no springs `roundedSum` runs zero times and returns 0.0, as `sumOverSprings` does today, so the 6 x 6 is all zeros. A sum whose products are all -0 still comes out as +0, because it starts from positive zero. The comment in `springOrientation` relies on that behaviour and refers to the summing loop of `product3`, so it has to point to the shared helper. The header comment should name it too, since that is where the rounding rule is announced.

The cost I have in mind is speed. The block indices become captured values instead of literals, and a compiler that does not unroll the small loops will load them at run time. I compute them once per element, outside the loop over springs, so no minimum or maximum is taken per spring. The long double arithmetic probably dominates anyway. There is a benchmark that times `systemStiffness`, and it is the right thing to check before settling this.

Callers should notice nothing. `systemStiffness` and `systemDamping` are used by the elastic axes analysis and by several tests, and the signatures and values they depend on remain. `product3` is declared for other kernels, so its name, arguments and the rule against overlapping operands stay. The helper has internal linkage, so no header has to change.

A test should pin down what the index arithmetic could get wrong. The most useful case compares `systemStiffness` with an explicit B^T k B for springs whose blocks are full, with three different rates, and whose offsets have three different nonzero components, in a frame other than the identity. A diagonal block alone would leave most of the off-diagonal reads multiplied by zero and hide a swapped index. The same test should check that element (i, j) equals (j, i) exactly for all 36 positions. The existing tests of this module already build a reference block per spring, so they probably cover much of this.

@@ -4,8 +4,8 @@
  * characteristic and orientation once. It takes orientations from a VariantBasis when one is given
  * and the spring's angles match. springMatrices then writes one 3 x 3 block per spring, and
  * assemble sums B^T k B over those blocks. Every sum is formed in long double and rounded once to
- * double. The public functions use a SpringSet without a basis, or call the per-spring kernel
- * directly.
+ * double, by roundedSum. The public functions use a SpringSet without a basis, or call the
+ * per-spring kernel directly.
  */
 #include "analysis/SystemAssembly.h"
 
@@ -21,17 +21,27 @@
 
 namespace detail {
 
+namespace {
+
+/// term(0) + ... + term(n - 1), added in that order to a long double zero and rounded
+/// once to double. `term` gives its value in long double. The sum stays in a register
+/// rather than in memory.
+template <class Term> double roundedSum(int n, Term term) {
+    long double sum = 0.0L;
+    for (int i = 0; i < n; ++i)
+        sum += term(i);
+    return static_cast<double>(sum);
+}
+
+} // namespace
+
 // Row-major r = a b, each element summed in long double and rounded once. r must not overlap a or
 // b, since r is written while they are still being read.
 void product3(const double* a, const double* b, double* r) {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            long double sum = 0.0L;
-            for (int k = 0; k < 3; ++k)
-                sum += static_cast<long double>(a[i * 3 + k]) * b[k * 3 + j];
-            r[i * 3 + j] = static_cast<double>(sum);
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r[i * 3 + j] = roundedSum(
+                3, [&](int k) { return static_cast<long double>(a[i * 3 + k]) * b[k * 3 + j]; });
 }
 
 void springOrientation(const SpringElement& spring, double* r) {
@@ -44,8 +54,8 @@
     // Rx(a1) Rz(a2) written out: every element is a single product, formed in long
     // double after a zero as the general product forms it (its other terms are zeros).
     auto term = [](double x, double y) {
-        // Adding the product to 0.0L turns a -0 product into +0, as the summing loop of product3
-        // would.
+        // Adding the product to 0.0L turns a -0 product into +0, as roundedSum, which starts from
+        // zero, does in product3.
         return static_cast<double>(0.0L + static_cast<long double>(x) * y);
     };
     const double m[9] = {term(1.0, c2), term(1.0, -s2), 0.0,            //
@@ -86,10 +96,9 @@
     // mirrored, so the block is exactly symmetric.
     for (int r = 0; r < 3; ++r) {
         for (int s = r; s < 3; ++s) {
-            long double sum = 0.0L;
-            for (int m = 0; m < 3; ++m)
-                sum += static_cast<long double>(j[r * 3 + m]) * j[s * 3 + m] * rates[m];
-            k[r * 3 + s] = static_cast<double>(sum);
+            k[r * 3 + s] = roundedSum(3, [&](int m) {
+                return static_cast<long double>(j[r * 3 + m]) * j[s * 3 + m] * rates[m];
+            });
             k[s * 3 + r] = k[r * 3 + s];
         }
     }
@@ -97,17 +106,6 @@
     if (dynamic && !damping)
         for (int i = 0; i < 9; ++i)
             k[i] = k[i] * c->dynamicFactor;
-}
-
-/// Sums one element of B^T k B (B = [I | -S(r)]) over the springs in spring order;
-/// `term` gives a spring's share from its block k and its offset r = (x, y, z). The
-/// sum stays in a register rather than in memory.
-template <class Term>
-double sumOverSprings(const double* blocks, const double* offsets, int n, Term term) {
-    long double sum = 0.0L;
-    for (int s = 0; s < n; ++s)
-        sum += term(blocks + 9 * s, offsets + 3 * s);
-    return static_cast<double>(sum);
 }
 
 } // namespace
@@ -157,76 +155,63 @@
     for (int s = 0; s < count_; ++s) {
         const double* p = springs_[s].position;
         const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-        for (int i = 0; i < 3; ++i) {
-            long double sum = 0.0L;
-            for (int k = 0; k < 3; ++k)
-                sum += static_cast<long double>(frame[i * 3 + k]) * d[k];
-            offsets[3 * s + i] = static_cast<double>(sum);
-        }
+        for (int i = 0; i < 3; ++i)
+            offsets[3 * s + i] = roundedSum(
+                3, [&](int k) { return static_cast<long double>(frame[i * 3 + k]) * d[k]; });
     }
     using L = long double;
     // With S(r) the cross-product matrix of r, rows 0-2 of columns 3-5 are k (-S(r)) and the
-    // rotational block is S(r)^T k S(r); each lambda below is one element of these for one spring.
+    // rotational block is S(r)^T k S(r), together B^T k B with B = [I | -S(r)]. Each lambda passed
+    // to set gives one spring's share of an element from its block k and its offset r.
     const double* offset = offsets.data();
     // Each call writes an element and its mirror, so the 6 x 6 is exactly symmetric; a diagonal
     // call writes the same cell twice.
     auto set = [&](int i, int j, auto term) {
-        out[i * 6 + j] = sumOverSprings(blocks, offset, count_, term);
+        out[i * 6 + j] =
+            roundedSum(count_, [&](int s) { return term(blocks + 9 * s, offset + 3 * s); });
         out[j * 6 + i] = out[i * 6 + j];
     };
-    // Element by element, the terms of the upper triangle with k = (kij) and r = (x, y, z).
-    set(0, 0, [](const double* k, const double*) { return L(k[0]); });
-    set(0, 1, [](const double* k, const double*) { return L(k[1]); });
-    set(0, 2, [](const double* k, const double*) { return L(k[2]); });
-    set(1, 1, [](const double* k, const double*) { return L(k[4]); });
-    set(1, 2, [](const double* k, const double*) { return L(k[5]); });
-    set(2, 2, [](const double* k, const double*) { return L(k[8]); });
-    set(0, 3,
-        [](const double* k, const double* r) { return L(r[1]) * L(k[2]) - L(r[2]) * L(k[1]); });
-    set(0, 4,
-        [](const double* k, const double* r) { return L(r[2]) * L(k[0]) - L(r[0]) * L(k[2]); });
-    set(0, 5,
-        [](const double* k, const double* r) { return L(r[0]) * L(k[1]) - L(r[1]) * L(k[0]); });
-    set(1, 3,
-        [](const double* k, const double* r) { return L(r[1]) * L(k[5]) - L(r[2]) * L(k[4]); });
-    set(1, 4,
-        [](const double* k, const double* r) { return L(r[2]) * L(k[1]) - L(r[0]) * L(k[5]); });
-    set(1, 5,
-        [](const double* k, const double* r) { return L(r[0]) * L(k[4]) - L(r[1]) * L(k[1]); });
-    set(2, 3,
-        [](const double* k, const double* r) { return L(r[1]) * L(k[8]) - L(r[2]) * L(k[5]); });
-    set(2, 4,
-        [](const double* k, const double* r) { return L(r[2]) * L(k[2]) - L(r[0]) * L(k[8]); });
-    set(2, 5,
-        [](const double* k, const double* r) { return L(r[0]) * L(k[5]) - L(r[1]) * L(k[2]); });
-    set(3, 3, [](const double* k, const double* r) {
-        // Column 0 of S(r) is (0, z, -y), so this is z^2 kyy + y^2 kzz - 2yz kyz; one spring with
-        // k = diag(kx, ky, kz) at r = (0, 0, 2) gives 4 ky.
-        const L y = r[1], z = r[2];
-        return z * z * L(k[4]) + y * y * L(k[8]) - 2 * y * z * L(k[5]);
-    });
-    set(4, 4, [](const double* k, const double* r) {
-        const L x = r[0], z = r[2];
-        return z * z * L(k[0]) + x * x * L(k[8]) - 2 * x * z * L(k[2]);
-    });
-    set(5, 5, [](const double* k, const double* r) {
-        const L x = r[0], y = r[1];
-        return y * y * L(k[0]) + x * x * L(k[4]) - 2 * x * y * L(k[1]);
-    });
-    set(3, 4, [](const double* k, const double* r) {
-        // Columns 0 and 1 of S(r) are (0, z, -y) and (-z, 0, x); with a diagonal k only -x y kzz
-        // is left, e.g. r = (1, 2, 0) and kzz = 100 give -200.
-        const L x = r[0], y = r[1], z = r[2];
-        return x * z * L(k[5]) + y * z * L(k[2]) - z * z * L(k[1]) - x * y * L(k[8]);
-    });
-    set(3, 5, [](const double* k, const double* r) {
-        const L x = r[0], y = r[1], z = r[2];
-        return x * y * L(k[5]) + y * z * L(k[1]) - y * y * L(k[2]) - x * z * L(k[4]);
-    });
-    set(4, 5, [](const double* k, const double* r) {
-        const L x = r[0], y = r[1], z = r[2];
-        return x * y * L(k[2]) + x * z * L(k[1]) - x * x * L(k[5]) - y * z * L(k[0]);
-    });
+    // The place of k(i, j) in a block, in the upper triangle whichever of i and j is larger.
+    auto at = [](int i, int j) { return std::min(i, j) * 3 + std::max(i, j); };
+    // Translation: k itself.
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            set(i, j, [e = at(i, j)](const double* k, const double*) { return L(k[e]); });
+    // Coupling: with a and b the axes after j in cyclic order, column j of -S(r) has r_a in row b
+    // and -r_b in row a; e.g. (0, -z, y) for j = 0.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const int a = (j + 1) % 3, b = (j + 2) % 3;
+            const int ia = at(i, a), ib = at(i, b);
+            set(i, j + 3, [=](const double* k, const double* r) {
+                return L(r[a]) * L(k[ib]) - L(r[b]) * L(k[ia]);
+            });
+        }
+    }
+    // Rotation, diagonal: a < b are the axes other than i. For i = 0 this is
+    // z^2 kyy + y^2 kzz - 2yz kyz; one spring with k = diag(kx, ky, kz) at r = (0, 0, 2) gives
+    // 4 ky.
+    for (int i = 0; i < 3; ++i) {
+        const int a = i == 0 ? 1 : 0, b = 3 - i - a;
+        const int aa = at(a, a), bb = at(b, b), ab = at(a, b);
+        set(i + 3, i + 3, [=](const double* k, const double* r) {
+            const L ra = r[a], rb = r[b];
+            return rb * rb * L(k[aa]) + ra * ra * L(k[bb]) - 2 * ra * rb * L(k[ab]);
+        });
+    }
+    // Rotation, off the diagonal: m is the third axis. With a diagonal k only -r_i r_j k(m, m) is
+    // left, e.g. r = (1, 2, 0) and kzz = 100 give -200 for i = 0, j = 1.
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            const int m = 3 - i - j;
+            const int ij = at(i, j), im = at(i, m), jm = at(j, m), mm = at(m, m);
+            set(i + 3, j + 3, [=](const double* k, const double* r) {
+                const L ri = r[i], rj = r[j], rm = r[m];
+                return ri * rm * L(k[jm]) + rj * rm * L(k[im]) - rm * rm * L(k[ij]) -
+                       ri * rj * L(k[mm]);
+            });
+        }
+    }
 }
 
 } // namespace detail
